load() turns away a dictionary file whose words are stored in double precision and says that it holds no visual words, although the words are there. Vocabularies clustered by other tools are often stored that way. Such files should load like single-precision ones. If a double is not finite or too large for a float, loading should fail, and the message should name the word concerned.

load() reads the matrix into the local `words` and then refuses it when it is empty or when `words.type() != CV_32F`. The second test is stricter than the code after it needs, because `normalizedRows()` works on a converted copy and its result is what goes into `_words`. A double matrix would therefore reach the right type without further work. The message is misleading too: a file with thousands of rows of type `CV_64F` gets the same "holds no visual words" as an empty one.

Simply allowing `CV_64F` in that condition is not enough. Narrowing to float can turn a finite double into infinity, and normalization cannot repair such a row: its norm is infinite, so the division yields NaN instead of a unit-length vector. The distance formula relies on unit length, so the row must not get into the dictionary. I therefore check double rows against the float range before `_words` is assigned, which also means that a refused file leaves the present words alone. `cv::checkRange` does this and reports NaN as out of range as well. I call it row by row so that the message can give the word's number, counted from 1 as ids are.

I considered accepting every numeric type, since the conversion would handle those too. Bytes are ambiguous, though: they may be rounded cluster centres, but they may equally be binary descriptors, for which an L2 distance makes no sense. Integer matrices and matrices with several channels therefore stay refused with the present text. Single-precision matrices take the same path as now, without the new range check, so a file that loads today still loads.

Take a file with one double row (3, 4). Today load() returns false and says that the file holds no visual words. With the change it returns true and the stored word is (0.6, 0.8). A double row (1e39, 0) is refused today for its type alone; afterwards it is refused because 1e39 exceeds the largest float, about 3.4e38, and the message names word 1. At the other end, values like 1e-50 become zero in single precision. I accept that, because an all-zero row is already left at zero and descriptors of that size are hardly realistic.

A test should write the same rows once as floats and once as doubles, load both files and expect the same ids for the same descriptors. It should also put 1e39, and separately a NaN, into the second row of a double matrix, then expect false, a message naming word 2 and a dictionary that still answers as before. An empty matrix and a byte matrix should keep their present message. The comment above the normalization should also mention the conversion, since load() now depends on it.

@@ -20,6 +20,26 @@
 // New words searched exhaustively before the index is rebuilt: rebuilding is
 // costly, a long exhaustive tail too.
 constexpr int kMaxUnindexedWords = 1000;
+
+// Says why a matrix read from a file cannot serve as words; empty if it can. Doubles are taken
+// besides floats, since cluster centres computed by other tools are often stored that way. Other
+// types are refused: bytes, for one, may be binary descriptors, which L2 distances do not suit.
+std::string reasonToRefuse(const cv::Mat& words)
+{
+    const bool doubles = words.type() == CV_64F;
+    if (words.empty() || (words.type() != CV_32F && !doubles))
+        return "holds no visual words";
+    if (doubles) {
+        // A value such as 1e39 becomes infinite as a float, and its row could not be brought to
+        // unit length any more. NaN fails the check too.
+        const double limit = std::numeric_limits<float>::max();
+        for (int r = 0; r < words.rows; ++r) {
+            if (!cv::checkRange(words.row(r), true, nullptr, -limit, limit))
+                return "holds a value outside the range of a float in word " + std::to_string(r + 1);
+        }
+    }
+    return std::string();
+}
 
 // Works on a converted copy, so the caller's descriptors stay as they are. A row (3, 4) becomes
 // (0.6, 0.8); an all-zero row is left at zero to avoid dividing by zero.
@@ -196,12 +216,13 @@
         error = "\"" + path + "\" is not a dictionary file (" + e.err + ")";
         return false;
     }
-    if (words.empty() || words.type() != CV_32F) {
-        error = "\"" + path + "\" holds no visual words";
+    const std::string reason = reasonToRefuse(words);
+    if (!reason.empty()) {
+        error = "\"" + path + "\" " + reason;
         return false;
     }
-    // Normalized again because the distance formula relies on unit length, whatever the file
-    // holds.
+    // Converts doubles to float. Normalized again because the distance formula relies on unit
+    // length, whatever the file holds.
     _words = normalizedRows(words);
     rebuildIndex();
     return true;
